ReadsWhatWeWrite skips any random pack that EncodePackImage refuses, without looking at why. An encoder that wrongly refuses these packs therefore leaves the test green, even if the library never reads a single file. A refused round should be accepted only when the pack really is too large for a file and the save refuses it as well, and at least one round must reach the library. We also want a fixed case showing that a refused save over an existing TI-83 file leaves that file readable by the library with its former contents.

ReadsWhatWeWrite draws a pack in each of six rounds, sets its author to "Tester " plus the round number, and calls EncodePackImage. When that returns false, the loop runs `continue`, and the comment above it says openly that the round counts as neither a pass nor a failure. Nothing after the loop asks how many rounds got as far as the library. The text in `error` is dropped too, so a refusal leaves no trace in the test's output.

That is a hole in the logic, because the encoder is part of what the test is meant to check. Suppose a limit in EncodePackImage is mistyped so that it refuses every author name beginning with "Tester". Under the present lines all six rounds hit `continue`, no file is written, no expectation runs, and the test passes. A milder fault that refuses only some of the packs is just as silent, and merely reduces the number of rounds that check anything.

The simplest cure is to replace the skip with ASSERT_TRUE on the encoder. I decide against it because the generator promises packs within the limits on texts, level sizes and counts, but it makes no promise about the size of the finished image. With at most three levels per pack, an image over the limit is probably very rare here, but a refusal for that reason would be correct behaviour and should not fail the test. So I keep the tolerance and narrow it to that one reason.

LayOutPackImage makes this possible, since it produces the same layout without refusing an image over PACK_IMAGE_MAX_BYTES, which is 9926. In a refused round the layout must succeed and its size must be greater than that limit. If the encoder wrongly refuses a pack whose image is 300 bytes long, the present lines skip the round, while the new ones compare 300 with 9926 and fail. If the pack is refused because of its author text, the layout is refused too, and the assertion prints the reason. The layout goes into a fresh vector, so whatever the failed encode left in `image` cannot affect the size.

In the same branch SavePackFile must also return false, and no file may exist afterwards. I use the separate name refused.83p for this, because an earlier round may already have left levels7.83p in the folder, and an existence check on that name would then say nothing. The `checked` counter covers the remaining case: if every round were refused for a legitimate reason, the branch would be satisfied six times and the library would still have read nothing. Requiring `checked` to be above zero turns that into a failure. I do not require six, because that would bring back the ban on oversized packs.

Since the refusal branch may well never run with this seed, it cannot be the only place that pins down a refusal. I therefore want a test whose pack is refused for certain. AUTHOR_CHARS is 28, so an author of 29 letters breaks the text limit whatever the levels contain. The test saves the blank pack to kept.83p first, then tries to save the refused pack to the same path and expects false together with a reason. `error` is cleared before that call, so the reason must come from the refused save.

The library then reads kept.83p and has to find the first pack: the model CALC_TI83, the comment "Plodpak by A", one entry named KEPT, and data equal to the length word and the first image. This suits the suite better than a bare return value check, because it shows that an independent reader still accepts the file after the refused save. The comment is a useful witness, since the refused author would give "Plodpak by " followed by a run of letters instead of the single one. Only the default TI-83 flavour is covered here.

Nothing outside the tests has to change. SavePackFile is documented to write nothing for a refused pack and EncodePackImage to give a reason, so the new expectations only hold the code to what it already promises. The comment about skipped rounds becomes false and has to be rewritten along with the branch. The checks on rounds that do encode stay as they are.

@@ -45,14 +45,24 @@
 
 TEST_F(TiFiles, ReadsWhatWeWrite) {
   std::mt19937 rng(83);
+  int checked = 0;
   for (int round = 0; round < 6; ++round) {
     PackContents pack = packfixtures::RandomPack(rng, 3);
     pack.m_szAuthorName = "Tester " + std::to_string(round);
     Bytes image;
     std::string error;
-    // A random pack that the encoder refuses is skipped, so it counts as neither a pass nor a
-    // failure.
-    if (!EncodePackImage(pack, image, error)) continue;
+    // A random pack keeps every limit but perhaps the image size, so that is the only good reason
+    // to refuse one. The save must then refuse it too and leave no file.
+    if (!EncodePackImage(pack, image, error)) {
+      Bytes oversized;
+      ASSERT_TRUE(LayOutPackImage(pack, oversized, error)) << error;
+      EXPECT_GT(oversized.size(),
+                static_cast<std::size_t>(PACK_IMAGE_MAX_BYTES));
+      const std::string refusedPath = m_dir / "refused.83p";
+      EXPECT_FALSE(SavePackFile(refusedPath, pack, error));
+      EXPECT_FALSE(fs::exists(refusedPath));
+      continue;
+    }
     const std::string path = m_dir / "levels7.83p";
     ASSERT_TRUE(SavePackFile(path, pack, error)) << error;
 
@@ -75,7 +85,9 @@
     EXPECT_EQ(content->checksum, content->stored_checksum);
     // Freed with the library's own function, since the library allocated the content.
     tifiles_content_delete_regular(content);
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no random pack reached the library";
 }
 
 TEST_F(TiFiles, WeReadAPlusFileItWrote) {
@@ -137,4 +149,31 @@
   tifiles_content_delete_regular(content);
 }
 
+// A refused save writes nothing, so the library still reads the file that was there before.
+TEST_F(TiFiles, ReadsTheFormerFileAfterARefusedSave) {
+  const PackContents pack = packfixtures::BlankPack();
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(EncodePackImage(pack, image, error)) << error;
+  const std::string path = m_dir / "kept.83p";
+  ASSERT_TRUE(SavePackFile(path, pack, error)) << error;
+
+  // One character more than the author name of a pack may have.
+  PackContents refused = pack;
+  refused.m_szAuthorName.assign(AUTHOR_CHARS + 1, 'A');
+  error.clear();
+  EXPECT_FALSE(SavePackFile(path, refused, error));
+  EXPECT_FALSE(error.empty());
+
+  FileContent* content = tifiles_content_create_regular(CALC_NONE);
+  ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0);
+  EXPECT_EQ(content->model, CALC_TI83);
+  EXPECT_STREQ(content->comment, "Plodpak by A");
+  ASSERT_EQ(content->num_entries, 1u);
+  const VarEntry* entry = content->entries[0];
+  EXPECT_STREQ(entry->name, "KEPT");
+  EXPECT_EQ(Bytes(entry->data, entry->data + entry->size), ProgramData(image));
+  tifiles_content_delete_regular(content);
+}
+
 }  // namespace
